The outcome tests leave part of the line between a write-protected part and a mismatch unchecked. No case has a read-back where only the first or only the last address of the range took the write, or where bytes just outside the range differ. No case combines known earlier contents with a sparse image, or uses a part that is filled with a byte other than 0xFF. A mismatch at address 0 is not covered either. Please cover these situations, because a wrong verdict here sends the operator after the wrong fault. The program's behaviour stays as it is.

`NothingWrittenChanged` decides whether a failed write is reported as a write-protected part or as plain differing data. Its header states the rules. Both ends of an `AddressRange` are included, only the bytes that count in the range matter, and `before` replaces the "one byte value throughout" rule when it is given. The table in the second test exercises `before` and the `named` mask separately, but it has no row that passes both. It also has no row that isolates an end of the range or looks beyond it.

The mask row shows why this matters. `sparseRead` differs from its fill at 0x11, `named` marks 0x10 and 0x13, and the expected result is true. If the comparison stopped at 0x12 by mistake, the only named byte left would be 0x10, and the result would still be true. I therefore want a read-back where 0x13 alone holds 0x5A. The correct answer for it is false, while a loop that misses the last address sees only fill bytes and answers true. A matching read-back with 0x5A at 0x10 alone does the same for the first address.

Each of these two read-backs goes in twice, once with a null `before` and once with `&blank`. The header describes two different rules for those two situations, so they probably run through different comparisons. A bound that is right in one does not prove the other. For the opposite error, a read-back that differs from `blank` only at 0x0F and 0x14 must still give true under both rules, because neither address lies in 0x10 to 0x13. Both indexes are inside the 0x20-byte array, so the test data itself is safe.

For earlier contents together with a mask, I want one pair of arrays that answers differently when either argument is left out. The earlier contents hold 0x00 at 0x10 and the fill byte at 0x13, and the read-back is the same except for 0x77 at 0x11. With both arguments the named bytes are unchanged, so the result is true. With a null mask, 0x11 counts and has changed, so the result is false. With a null `before`, the two named bytes hold 0x00 and 0xFF, which is not one value, so the result is false again. Ignoring either argument would break one of these rows.

The mask must not hide a real change either. The read-back with 0x5A at 0x13 also goes in with `&named`, with and without `&blank`, and both results are false because 0x13 is a named address. One more row uses a part that reads 0x00 everywhere. The header asks for one byte value and does not demand 0xFF, so that part took nothing and the result is true.

In the verdict table, address 0 appears next to `kExitFailed` only together with the flag that yields "write_protected", and that text carries no address. The other two failing rows use 0x0102 and an empty optional. A check that tested the address for being nonzero, and not for being present, would turn a difference at address 0 into "Data differs" unnoticed. The same facts without the flag should give "mismatch" and "Data differs at 0x0000", in the four-digit form that 0x0102 already shows.

I considered a separate test with its own range for the boundary cases. The existing table already has columns for the read-back, `before`, the mask and the expected result, and `kRange` leaves room on both sides within the array. Further rows say the same thing with less code, and the `what` strings keep a failure easy to identify.

I leave out combinations that the header does not settle clearly, such as a part whose earlier contents already equal the image. Every expectation here follows from the header's wording or from the text format of an existing row. The comments above both tests should also mention the newly covered rules, so that a reader knows why these rows are there.

@@ -16,8 +16,9 @@
 // given in order: the exit status, three flags, an optional address and a message. Taken case by
 // case, they fix the precedence. With kExitStopped, the first flag gives "stopped" even when the
 // second is set too, and the second alone turns "no_answer" into "bad_reply". With kExitFailed,
-// the third flag gives "write_protected" even though address 0 is known. Usage, file and refusal
-// statuses all give "station_fault", with the message after "Station fault: ".
+// the third flag gives "write_protected" even though address 0 is known; without it, address 0 is
+// told like any other address. Usage, file and refusal statuses all give "station_fault", with the
+// message after "Station fault: ".
 TEST(PartOutcome, EachStatusAndFactGivesItsCodeAndWords) {
   const struct {
     const char* what;
@@ -30,6 +31,8 @@
        "mismatch", "Data differs at 0x0102"},
       {"a difference at no known address", {kExitFailed, false, false, false, std::nullopt, "Not blank"},
        "mismatch", "Data differs"},
+      {"a difference at address 0", {kExitFailed, false, false, false, 0, "Program EEPROM Failed!"},
+       "mismatch", "Data differs at 0x0000"},
       {"a write that changed nothing", {kExitFailed, false, false, true, 0, "Program EEPROM Failed!"},
        "write_protected", "Write-protected part"},
       {"--timeout", {kExitStopped, false, false, false, std::nullopt, "stopped after --timeout 1 s"},
@@ -61,7 +64,8 @@
 
 // NothingWrittenChanged compares the image as written with the part as read back, over the range
 // 0x10–0x13. It can also take the contents from before the write and a mask of the addresses the
-// image names.
+// image names. Both ends of the range count and the bytes beyond them do not, whether or not the
+// earlier contents are known; with a mask, the earlier contents matter at the named addresses only.
 TEST(PartOutcome, AWriteThatChangedNothingIsToldFromItsReadBack) {
   constexpr AddressRange kRange{0x10, 0x13};
   using Bytes = std::array<std::uint8_t, 0x20>;
@@ -80,6 +84,17 @@
   named[0x10] = named[0x13] = 1;
   Bytes sparseRead = blank;  // what the part holds between them differs from the fill
   sparseRead[0x11] = 0x00;
+  Bytes zeroFilled{};  // a part whose one fill byte is 0x00, not 0xFF
+  Bytes firstTaken = blank;  // the write took the first address of the range alone
+  firstTaken[0x10] = 0x5A;
+  Bytes lastTaken = blank;  // the write took the last address of the range alone
+  lastTaken[0x13] = 0x5A;
+  Bytes outside = blank;  // differs only at the addresses next to the range
+  outside[0x0F] = outside[0x14] = 0x00;
+  Bytes oldMixed = blank;  // earlier contents that differ between the two named addresses
+  oldMixed[0x10] = 0x00;
+  Bytes oldMixedRead = oldMixed;  // the same but for 0x11, which the sparse image does not name
+  oldMixedRead[0x11] = 0x77;
   // A null before means nothing is known of the part before the write. A null mask means every
   // address in the range counts.
   const struct {
@@ -96,6 +111,18 @@
       {"mixed contents as they were before", mixed, &mixed, nullptr, true},
       {"what was there before, changed in part", half, &blank, nullptr, false},
       {"only the named bytes count", sparseRead, nullptr, &named, true},
+      {"a part filled with zeros that took nothing", zeroFilled, nullptr, nullptr, true},
+      {"the first address alone took the write", firstTaken, nullptr, nullptr, false},
+      {"the first address alone changed from before", firstTaken, &blank, nullptr, false},
+      {"the last address alone took the write", lastTaken, nullptr, nullptr, false},
+      {"the last address alone changed from before", lastTaken, &blank, nullptr, false},
+      {"other contents next to the range", outside, nullptr, nullptr, true},
+      {"changes from before next to the range", outside, &blank, nullptr, true},
+      {"named bytes as they were before", oldMixedRead, &oldMixed, &named, true},
+      {"the same, with every address counting", oldMixedRead, &oldMixed, nullptr, false},
+      {"the same, with nothing known before", oldMixedRead, nullptr, &named, false},
+      {"a named byte that changed from before", lastTaken, &blank, &named, false},
+      {"a named byte that took the write, nothing known before", lastTaken, nullptr, &named, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
